InstanceLock promises that a program started by the lock's holder never inherits the lock, but no test checks this. If that broke, a leftover helper program could block the next instance. The tests should show that the lock is free once its holder releases it, even while such a program still runs.

`InstanceLock` is an `flock()` on a descriptor documented as close-on-exec, so that a program the process starts never inherits the lock. An `flock()` belongs to the open file description, which a child process shares after a fork. If the descriptor survived the exec, closing it in the holder would not free the lock while the started program was alive. The neighbouring checks, such as `second.Acquire(path)` returning 0, say nothing about this because no other program runs at that point.

The test therefore has to start a real program while the lock is held, release the lock, and take it again through a second `InstanceLock`. `AcquireInChild` does not fit, because its child only forks and never execs, so close-on-exec plays no part there. I prefer `popen` to a hand-written fork, exec and pipe: it is shorter, and its output stream also provides the synchronisation I need. Checking `FD_CLOEXEC` directly is not possible from a test, since the class does not expose its descriptor, and the observable behaviour is the better thing to pin down anyway.

Timing is the main risk. Until the exec completes, the child may still share the descriptor, and a correct lock could look busy. The shell therefore prints its pid first, and the test reads that pid before calling `Release()`. The shell then replaces itself with `sleep 60` under the same pid, so the test can kill the program instead of waiting for it. Reading the pid is an `ASSERT`, so `kill` never runs with the initial value 0, which would signal the whole process group.

With the descriptor closed on exec, `next.Acquire(path)` gives 0 while the program is alive. With an inherited descriptor, the same call would give `-EWOULDBLOCK`. A program that had already exited would make the result meaningless, so the status from `pclose` must show death by signal. `kill` and `popen` need `<signal.h>` and `<stdio.h>`.

@@ -4,6 +4,8 @@
 #include "platform/instancelock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
   first.Release();
   EXPECT_EQ(AcquireInChild(path, InstanceLock::Mode::kExclusive), 0);
   EXPECT_EQ(second.Acquire(path), 0);
+}
+
+// A started program can outlive its holder; with the descriptor it would keep the lock.
+TEST(InstanceLock, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  TempDir tmp;
+  std::string path = tmp / "Beaconry.lock";
+  InstanceLock holder;
+  ASSERT_EQ(holder.Acquire(path), 0);
+  // Once the shell has printed its pid, the exec is over.
+  FILE* program = ::popen("echo $$; exec sleep 60", "r");
+  ASSERT_NE(program, nullptr);
+  int pid = 0;
+  ASSERT_EQ(::fscanf(program, "%d", &pid), 1);
+
+  holder.Release();
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(path), 0);
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = ::pclose(program);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended too early to prove anything";
 }
 
 TEST(InstanceLock, SharedMarkerAllowsManyHoldersButNoExclusive) {
